The async tests exercise failure mostly with a std::runtime_error on a simple path. They do not check a promise settled twice, a rejection without an error, a thrown value that is not a std::exception, a continuation or queue step whose answered future has failed, a failure that never had a value, holding the result of a failed future, or letting a value go without an application object. Stores and dialogs probably rely on these outcomes, so a regression there could pass unnoticed. Please cover these cases with checks that pass against today's behaviour.

The async code makes precise promises about failure, and the tests confirm the common part of them. A continuation that throws "inside" fails its future, background work that throws "decode failed" fails its future, and a loaded value survives a failure called "gone". All of these errors are std::runtime_error objects with a text, and they travel by the shortest route. The unusual inputs are where a later rewrite would most easily go wrong, so I want them pinned down as well.

This is a matter of missing checks, not of wrong behaviour. As I read the headers, each of these cases already has a defined outcome, either in a comment or directly in the code. I therefore expect nothing from the program that it does not already do, and I leave every existing check as it is. If a new check fails, that means the implementation departs from its own description, and the test is then doing its job.

The first gap is settling a promise twice. Promise is documented to keep the first outcome, and both resolve and reject return early once the state is settled. Two routes may well race to answer the same promise, for example a dialog's answer and its cancellation. I want one test that tries both kinds of late call, because a guard could be lost in one function and kept in the other.

Take a promise with one waiting continuation that receives resolve(1), then resolve(2), then reject with the error "late". The result has to be 1, hasError has to be false, and the continuation has to run exactly once. The present checks never make such a sequence of calls, so they would stay green even if the result became 2. With the new test the counter and the value are both compared, so either mistake shows up.

The second half of that test covers a rejection with a null exception_ptr. A state counts as settled when it has a value or a non-null error, so storing the null as it comes would leave the future unfinished and everything behind it waiting. Promise replaces the null with a std::logic_error whose text is "Future failed without an error". I compare that text, check that result() throws std::logic_error, and call resolve(3) afterwards to show that a rejection is as final as a value.

Continuations that answer a future need their own failure cases, because then has a separate branch for them. In that branch the callback can throw before it answers, or it can answer a future that has already failed. The existing "inside" case throws from a callback that returns nothing, so it goes through the other branch. I add one callback that throws "no answer" and one that answers a future failed with "bad answer", and I expect each text to arrive at the outer future.

Beside them belongs the opposite rule: settled() completes without an error even when the future it follows has failed. The future named failed, which carries "boom", is still in scope there, so I can use it directly. I assert that the wait succeeds before I check hasError, because an unfinished future would also report no error and the check would then prove nothing.

For AsyncValue I look at two transitions. A failed state that starts loading again should drop the error and keep the value 7, since a screen that retries would otherwise go on showing an old error. A failure created without any earlier value should give a null valueOrNull, and loading from there should not invent one. Both follow from the constructor arguments of asLoading and failure, and they fit naturally at the end of the existing test about keeping the last value.

Error texts have two edge inputs that deserve a small test of their own. Without an error, errorText is documented to return an empty text. For an exception that is not a std::exception it returns the fallback, which defaults to "Unknown error". With the thrown value 42, I expect "Unknown error" by default and "unreadable" when the caller passes that as the fallback. Standard exceptions already have their text compared in the neighbouring checks, so I do not repeat them there.

The serial queue needs failures that arrive by different routes. One step throws "not started" instead of answering, one answers a future that has already failed with "read failed", and one throws "decode failed" on a worker. A last step then returns 4. I put all of them into one queue, because the interesting property is that each error stays with its own caller while the queue moves on.

In the same test I pin down idle(). A new queue should be idle at once, and after the four steps are queued idle() should not be finished yet, because steps run later from the event loop. Once it finishes it must carry no error, although three steps have failed. Waiting on idle() first also means that the three failed futures are finished when I read their errors, so they need no waits of their own.

On the background side, the present failure case returns an int and takes an input. I add work that returns void, takes no input and throws the int 42. It goes through the overload without an input and reaches the UI thread as an exception_ptr that is not a std::exception. I assert that the future has finished and has failed before I compare the text, so that a hang and a wrong text are reported as different problems.

A held result has one invalid input, which is a failed future. heldResult reads the result before it allocates its holder, so the stored error is thrown and no pointer comes back. I use a try block with ADD_FAILURE rather than EXPECT_THROW, because I also want to compare the text "unreadable" and so prove that it is the future's own error. The test without an application object catches its error in the same manner, so the style is familiar here.

Finally, the process without an application object tries just one overload of runInBackground. The one that takes an input should fail with the same std::logic_error. Letting a value go is different: with no UI thread and no worker, letGoOffUiThread is documented to call its function at once, since throwing or dropping the call would lose the release. I place both checks before the loop that creates application objects, because the loop would otherwise change the condition they depend on. I considered a separate test for them, but it would need another child process for two short checks.

@@ -57,6 +57,20 @@
   Future<void> thrown = readyFuture(1).then([](int) { throw std::runtime_error("inside"); });
   test::waitFor(thrown);
   EXPECT_EQ(errorText(thrown.error()), "inside");
+
+  // A continuation that answers a future can fail by throwing or by the future it answers.
+  Future<int> unanswered = readyFuture(1).then([](int) -> Future<int> { throw std::runtime_error("no answer"); });
+  test::waitFor(unanswered);
+  EXPECT_EQ(errorText(unanswered.error()), "no answer");
+  Future<int> badAnswer = readyFuture(1).then(
+      [](int) { return failedFuture<int>(std::make_exception_ptr(std::runtime_error("bad answer"))); });
+  test::waitFor(badAnswer);
+  EXPECT_EQ(errorText(badAnswer.error()), "bad answer");
+
+  // Waiting for a failed future to settle either way does not fail.
+  Future<void> afterFailure = failed.settled();
+  ASSERT_TRUE(test::waitFor(afterFailure));
+  EXPECT_FALSE(afterFailure.hasError());
 
   // A throwing callback never reaches the event loop, and later continuations still run.
   readyFuture().whenDone([](const Future<void>&) { throw std::runtime_error("stray"); });
@@ -83,6 +97,30 @@
   promise.resolve(5);
   drainEvents();
   EXPECT_EQ(result, 15);
+}
+
+// A promise is settled once: later calls change nothing and run no continuation again. A rejection
+// without an error still fails the future, with a text that says so.
+TEST(Future, TheFirstOutcomeStaysAndARejectionWithoutAnErrorStillFails) {
+  int runs = 0;
+  Promise<int> resolved;
+  resolved.future().whenDone([&](const Future<int>&) { ++runs; });
+  EXPECT_FALSE(resolved.isSettled());
+  resolved.resolve(1);
+  resolved.resolve(2);
+  resolved.reject(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_TRUE(resolved.isSettled());
+  drainEvents();
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(resolved.future().hasError());
+  EXPECT_EQ(resolved.future().result(), 1);
+
+  Promise<int> rejected;
+  rejected.reject(nullptr);
+  rejected.resolve(3);
+  ASSERT_TRUE(rejected.future().hasError());
+  EXPECT_EQ(errorText(rejected.future().error()), "Future failed without an error");
+  EXPECT_THROW((void)rejected.future().result(), std::logic_error);
 }
 
 // Every way of waiting lets go of a chain that can no longer run: each shape below is built over a
@@ -140,6 +178,25 @@
   EXPECT_EQ(*failed.valueOrNull(), 7);
   EXPECT_EQ(errorText(failed.error()), "gone");
   EXPECT_EQ(AsyncValue<int>::loading().valueOrNull(), nullptr);
+
+  // Loading again drops the error and keeps the value; a failure that never had a value carries none.
+  auto retrying = failed.asLoading();
+  EXPECT_TRUE(retrying.isLoading());
+  EXPECT_TRUE(retrying.error() == nullptr);
+  ASSERT_TRUE(retrying.value());
+  EXPECT_EQ(*retrying.value(), 7);
+  auto neverLoaded = AsyncValue<int>::failure(std::make_exception_ptr(std::runtime_error("missing")));
+  EXPECT_TRUE(neverLoaded.hasError());
+  EXPECT_EQ(neverLoaded.valueOrNull(), nullptr);
+  EXPECT_EQ(neverLoaded.asLoading().valueOrNull(), nullptr);
+}
+
+// There may be no error at all, or one that is no std::exception and so has no text of its own.
+TEST(AsyncValueTest, ErrorTextIsEmptyWithoutAnErrorAndFallsBackForAnUnknownOne) {
+  EXPECT_TRUE(errorText(nullptr).isEmpty());
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  EXPECT_EQ(errorText(number), "Unknown error");
+  EXPECT_EQ(errorText(number, QStringLiteral("unreadable")), "unreadable");
 }
 
 TEST(SerialQueueTest, StepsRunOneAfterAnotherAndAFailureDoesNotStopTheQueue) {
@@ -167,6 +224,26 @@
   ASSERT_TRUE(second.hasError());
   EXPECT_EQ(errorText(second.error()), "disk full");
   EXPECT_EQ(log, (std::vector<std::string>{"first starts", "second", "third"}));
+}
+
+// A step may throw instead of answering, answer a future that has failed, or fail on a worker: each
+// error reaches its own caller, the next step still runs, and waiting for the queue never fails.
+TEST(SerialQueueTest, HoweverAStepFailsTheNextOneRunsAndIdleDoesNotFail) {
+  SerialQueue queue;
+  EXPECT_TRUE(queue.idle().isFinished()) << "a new queue has nothing to wait for";
+  Future<int> thrown = queue.enqueue<int>([]() -> Future<int> { throw std::runtime_error("not started"); });
+  Future<int> answered = queue.enqueue<int>(
+      [] { return failedFuture<int>(std::make_exception_ptr(std::runtime_error("read failed"))); });
+  Future<int> worked = queue.runOnWorker<int>([]() -> int { throw std::runtime_error("decode failed"); });
+  Future<int> last = queue.runOnUiThread<int>([] { return 4; });
+  const Future<void> idle = queue.idle();
+  EXPECT_FALSE(idle.isFinished());
+  ASSERT_TRUE(test::waitFor(idle));
+  EXPECT_FALSE(idle.hasError());
+  EXPECT_EQ(errorText(thrown.error()), "not started");
+  EXPECT_EQ(errorText(answered.error()), "read failed");
+  EXPECT_EQ(errorText(worked.error()), "decode failed");
+  EXPECT_EQ(await(last), 4);
 }
 
 TEST(Background, RunsOnAWorkerOverACopyAndAnswersOnTheUiThread) {
@@ -192,6 +269,12 @@
                                             }));
   test::waitFor(failed);
   EXPECT_EQ(errorText(failed.error()), "decode failed");
+
+  // Work without a result fails too, even when it throws something that is no std::exception.
+  Future<void> odd = runInBackground<void>(std::function<void()>([] { throw 42; }));
+  ASSERT_TRUE(test::waitFor(odd));
+  ASSERT_TRUE(odd.hasError());
+  EXPECT_EQ(errorText(odd.error()), "Unknown error");
 }
 
 // A held value (a project file's bytes) is handed on without a copy and freed on a worker once its last
@@ -228,6 +311,18 @@
   EXPECT_NE(freedOn->load(), QCoreApplication::instance()->thread());
 }
 
+// A failed future has no value to hold: asking for it throws the future's own error.
+TEST(HeldResult, AFailedFutureThrowsItsErrorInsteadOfHandingOnAValue) {
+  const Future<std::vector<int>> failed =
+      failedFuture<std::vector<int>>(std::make_exception_ptr(std::runtime_error("unreadable")));
+  try {
+    (void)heldResult(failed);
+    ADD_FAILURE() << "a failed future handed on a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unreadable");
+  }
+}
+
 // Without an application object no result could ever be delivered: work fails at once with a clear
 // error instead. Each application object gets a pool of its own with its first work; the pool goes with
 // it, after the work still running. Checked in a process of its own that makes no application object.
@@ -254,6 +349,12 @@
   } catch (const std::logic_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("application object"));
   }
+  EXPECT_THROW((void)runInBackground<int>(1, std::function<int(const int&)>([](const int& v) { return v; })),
+               std::logic_error);
+  // A large value can still be let go: with no worker to do it, that happens inside the call.
+  bool letGo = false;
+  letGoOffUiThread([&] { letGo = true; });
+  EXPECT_TRUE(letGo);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     int argc = 1;
